The LFO tests compare output with the wave tables only for the sine and the square, which each sit exactly on one frame. The triangle and the saw lie slightly off theirs, so what a tick returns there goes unchecked, and so does a position midway between shapes or a ramp from one shape to another. Please cover those outputs, including positions past either end, the value pushed to a target and a retrigger during a ramp. Unheard ticks should also be shown to keep step during the ramp, not just after it has finished.

The LFO reads a table set with four frames in a row: sine, triangle, saw and square. A position from 0 to 1 selects a place along them, and an output in between is a linear blend of the two neighbouring frames. The tests here read their expected values through classicAt, which takes a single frame number. That suits an output that sits on one frame, but it cannot describe a blend, and this limits what the LFO tests can check.

The effect shows in ShapesReadTheirClassicFrames. Its case table holds Waveform::sine with frame 0 and Waveform::square with frame 3, and nothing else. Those are the two ends of the row, where no second frame contributes. If the blend weight were wrong, or the second frame were taken from the wrong side, both cases would still pass. The triangle and the saw are the shapes that would expose such a fault, and they are missing from the table.

They cannot simply be put in as frames 1 and 2. The triangle is stored at position 0.33 and the saw at 0.66, and four frames span three steps. The triangle therefore lands at 3 × 0.33 = 0.99 and the saw at 3 × 0.66 = 1.98. The triangle carries 1% of the sine, and the saw carries 2% of the triangle. With a tolerance of 1e-5, comparing against the pure frame would fail wherever the two frames differ noticeably, although the program does what it is meant to do.

So the expected value needs a helper that accepts a fractional place. I count it in frames and not in positions from 0 to 1, because 0.99 or 1.5 then says directly which two frames take part and with what weight. classicBetween builds on classicAt: it reads the lower frame and the next one at the same table and phase, and blends them by the fraction. If the two frames hold 0.4 and 0.8 at some phase, 1.5 gives 0.6.

WaveTableOsc already has a public framesAt that returns the two frames and the weight, and calling it would be shorter. I decide against that, because the test would then take its expectation from the arithmetic it is supposed to check. A wrong weight would appear on both sides and cancel out. Writing the frame places by hand in the case tables keeps the expectation independent, and a reader can verify each number with one multiplication.

The upper end needs some care in the helper. Place 3 is the square, and no frame follows it, so a lower frame of 3 would make the helper read a frame 4 that the Classic set does not fill. I cap the lower frame at 2, which turns place 3 into the far end of the step from 2 to 3, with a weight of 1. The result is the square up to float rounding, well inside the tolerance.

With that in place, the shape test can cover all four shapes with the places 0, 0.99, 1.98 and 3. I also lengthen its run. At 7 Hz and 3000 ticks a second, 100 ticks advance the phase by about 0.23, so only the first quarter of each wave is compared. With 500 ticks the phase covers about 1.17 cycles, which takes in the falling half and the wrap. The tolerance stays at 1e-5, and a failure now names the shape it belongs to.

The named shapes all lie close to a frame, so they hardly exercise the weight in the middle of a step. A separate test sets the position directly to 1/6, 0.5 and 5/6, which are the places 0.5, 1.5 and 2.5, halfway through each of the three steps. Two further cases use -0.5 and 1.5. The oscillator limits positions to 0 to 1, so these have to give the plain sine and the plain square. At 13 Hz, 250 ticks cover a little more than one cycle.

A moving position is the next thing to pin down. I use a ramp of 150 steps from 0 to 1, because the place after tick i is then simply i / 50: the triangle is reached at tick 50, the saw at 100 and the square at 150. The run goes on to tick 200 so that the end of the ramp is held too. I set the target on the position itself and not through setWaveform, since the subject is how a tick reads the ramp, and the direct call allows a sweep over the whole row.

The comparison on each tick also fixes the order of stepping and reading. The first tick has to return the value at place 0.02 and not at 0, because GetOutput takes the next ramp value before it reads the tables. A tick that read first and stepped afterwards would lag by 0.02 of a frame throughout the ramp. That exceeds the tolerance wherever the neighbouring frames differ by more than 0.0005, so such a lag would not go unnoticed over 150 ticks.

PushesItsFadedOutputAtControlRate uses the square for its whole fade. Once the fade is up, I switch the same LFO to the saw and run 50 more ticks. Each one has to deliver 2.0 * v to the target, and v has to match the blend at 1.98. The fade level is only known to be within 1e-5 of 1 when this part starts, so I keep the 1e-4 tolerance that the fade loop already uses. The stricter one could fail for a reason unrelated to the blend.

The retrigger test checks that a pending reset makes the next tick read phase 0, while the LFO rests on the sine. A reset could still disturb a shape ramp that is under way. I therefore start a ramp of 30 steps after the existing checks and set resetPhase before tick 15, when the place is 1.5. The phase has to be 0 after that tick, and every tick has to match the place i / 10. A ramp that restarted or paused at the reset would show in the ticks after it.

UnheardTicksKeepStepWithHeardOnes has a subtler gap. The shape changes at loop index 50 and the ramp takes 40 steps, so it is finished by index 89, yet the positions are compared only after all 200 ticks. Suppose an unheard tick took two ramp steps. At index 50 the heard position would be 0.66 / 40 = 0.0165 and the unheard one 0.033, but both would rest at 0.66 long before the end. The present comparison passes in that case, and so do the 20 ticks that follow.

Comparing inside the loop closes this. After each pair of ticks, the phase, the current position, the remaining ramp steps and the fade level have to be equal, and the double step above would fail at index 50. I compare exactly, as the test already does at the end, because an unheard tick is documented to move these on as a heard one does. The final comparisons stay, since they also cover the outputs once both LFOs are heard. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -53,6 +53,17 @@
     const float y = (float) t.length * (float) phase;
     const int k = (int) y;
     return t.samples[(size_t) k] + (t.samples[(size_t) k + 1] - t.samples[(size_t) k]) * (y - (float) k);
+}
+
+// The expected value at a place between two frames, counted in frames: 1.25 lies a quarter of the
+// way from the triangle (1) to the saw (2).
+float classicBetween (float framePosition, int table, double phase)
+{
+    // No frame follows the square (3), so 3 is read as the far end of the step that starts at 2.
+    const int first = framePosition < 2.0f ? (int) framePosition : 2;
+    const float a = classicAt (first, table, phase);
+    const float b = classicAt (first + 1, table, phase);
+    return a + (b - a) * (framePosition - (float) first);
 }
 
 // A fade envelope that holds full depth.
@@ -284,9 +295,11 @@
     struct Case
     {
         Waveform shape;
-        int frame;
+        float framePosition;
     };
-    const Case cases[] = { { Waveform::sine, 0 }, { Waveform::square, 3 } };
+    // Four frames span three steps. The triangle at 0.33 and the saw at 0.66 therefore lie at 0.99
+    // and 1.98, just short of their own frames, and keep a trace of the frame before.
+    const Case cases[] = { { Waveform::sine, 0.0f }, { Waveform::triangle, 0.99f }, { Waveform::saw, 1.98f }, { Waveform::square, 3.0f } };
     for (const auto& c : cases)
     {
         KvLFO lfo;
@@ -294,12 +307,13 @@
         lfo.setSampleRate (3000.0);
         lfo.setFrequency (7.0);
         lfo.setWaveform (c.shape);
-        for (int i = 0; i < 100; ++i)
+        // 500 ticks at 7 / 3000 are a little more than one cycle, so the wrap is included.
+        for (int i = 0; i < 500; ++i)
         {
             const float v = lfo.tick (fade);
             // The phase and table index are read after the tick and describe the value just
             // returned, so the expected sample can be looked up from them.
-            ASSERT_NEAR (v, classicAt (c.frame, lfo.tableIndex, lfo.phase), 1e-5f);
+            ASSERT_NEAR (v, classicBetween (c.framePosition, lfo.tableIndex, lfo.phase), 1e-5f) << (int) c.shape << " at " << i;
         }
     }
 
@@ -318,6 +332,51 @@
     lfo.setWaveform (static_cast<Waveform> (9));
     EXPECT_EQ ((int) lfo._waveform, 9);
     EXPECT_EQ (lfo.position.getTargetValue(), 0.0);
+}
+
+TEST (KvLFO, PositionsOffTheFramesBlendTheTwoNeighbours)
+{
+    struct Case
+    {
+        double position;
+        float framePosition;
+    };
+    // The middle of each of the three steps, then a position past either end, which has to read the
+    // plain sine or the plain square.
+    const Case cases[] = { { 1.0 / 6.0, 0.5f }, { 0.5, 1.5f }, { 5.0 / 6.0, 2.5f }, { -0.5, 0.0f }, { 1.5, 3.0f } };
+    auto fade = fullFade();
+    for (const auto& c : cases)
+    {
+        KvLFO lfo;
+        lfo.setSampleRate (3000.0);
+        lfo.setFrequency (13.0);
+        lfo.position.setCurrentAndTargetValue (c.position);
+        for (int i = 0; i < 250; ++i)
+        {
+            const float v = lfo.tick (fade);
+            ASSERT_NEAR (v, classicBetween (c.framePosition, lfo.tableIndex, lfo.phase), 1e-5f) << c.position << " at " << i;
+        }
+    }
+}
+
+TEST (KvLFO, ShapeRampPassesThroughTheFramesInBetween)
+{
+    auto fade = fullFade();
+    KvLFO lfo;
+    lfo.setSampleRate (3000.0);
+    lfo.setFrequency (13.0);
+    // 150 steps over three frame steps move on by 1/50 of a frame per tick: the triangle is reached
+    // at tick 50, the saw at 100 and the square at 150, where the ramp ends.
+    lfo.position.reset (150);
+    lfo.position.setTargetValue (1.0);
+    for (int i = 1; i <= 200; ++i)
+    {
+        // A tick steps the ramp before it reads, so the first one is already off the sine.
+        const float v = lfo.tick (fade);
+        const float framePosition = i < 150 ? (float) i / 50.0f : 3.0f;
+        ASSERT_NEAR (v, classicBetween (framePosition, lfo.tableIndex, lfo.phase), 1e-5f) << i;
+    }
+    EXPECT_EQ (lfo.position.getCurrentValue(), 1.0);
 }
 
 TEST (KvLFO, PushesItsFadedOutputAtControlRate)
@@ -347,6 +406,15 @@
         EXPECT_NEAR (v, classicAt (3, 0, lfo.phase) * i / 300.0f, 1e-4f) << i;
     }
     EXPECT_NEAR (fade.level, 1.0f, 1e-5f);
+
+    // The saw lies between two frames, and the target has to get the blended value.
+    lfo.setWaveform (Waveform::saw);
+    for (int i = 0; i < 50; ++i)
+    {
+        const float v = lfo.tick (fade);
+        EXPECT_DOUBLE_EQ (received, 2.0 * v);
+        EXPECT_NEAR (v, classicBetween (1.98f, lfo.tableIndex, lfo.phase), 1e-4f) << i;
+    }
 }
 
 TEST (KvLFO, RatesInHzAndFromTheTempo)
@@ -446,6 +514,20 @@
     lfo.resetPhase = true;
     EXPECT_NEAR (lfo.tick (fade), 0.0f, 1e-6f);
     EXPECT_EQ (lfo.phase, 0.0);
+
+    // A retrigger halfway through a shape ramp resets the phase only: the ramp neither restarts nor
+    // pauses, and moves on by 1/10 of a frame at every tick.
+    lfo.position.reset (30);
+    lfo.position.setTargetValue (1.0);
+    for (int i = 1; i <= 30; ++i)
+    {
+        if (i == 15)
+            lfo.resetPhase = true;
+        const float v = lfo.tick (fade);
+        if (i == 15)
+            EXPECT_EQ (lfo.phase, 0.0);
+        EXPECT_NEAR (v, classicBetween ((float) i / 10.0f, lfo.tableIndex, lfo.phase), 1e-5f) << i;
+    }
 }
 
 // An unheard tick moves phase, shape ramp and fade on exactly as a heard one.
@@ -471,6 +553,12 @@
                 lfo->setWaveform (Waveform::saw);
         heard.tick (fadeHeard);
         unheard.tickUnheard (fadeUnheard);
+        // Compared at every tick, because the ramp is over long before the loop ends: a ramp that
+        // ran too fast would have come to rest at the same position by then.
+        ASSERT_EQ (heard.phase, unheard.phase) << i;
+        ASSERT_EQ (heard.position.getCurrentValue(), unheard.position.getCurrentValue()) << i;
+        ASSERT_EQ (heard.position.getCountdown(), unheard.position.getCountdown()) << i;
+        ASSERT_EQ (fadeHeard.level, fadeUnheard.level) << i;
     }
     EXPECT_EQ (heard.phase, unheard.phase);
     EXPECT_EQ (heard.position.getCurrentValue(), unheard.position.getCurrentValue());
